The checks on the suffix of the last effect repeat the same source path, vector flag and member access in all four assertions, which hides the effect, values and suffix being tested. Make those inputs stand out, keeping each check and its expected name.

SuffixOfTheLastEffect calls MakeDefaultSaveName four times, always with "/p/Cat.png" and false for the vector flag, and always reads fileName from the result. Only the effect number, the slider values and the suffix template differ. The constant arguments sit among the varying ones, so a reader has to compare the calls to find what each one tests. The check for effect 200 is the worst: its call wraps over three lines, with .fileName alone on the last of them.

I put the constant part into a small function, CatFileName, next to kFifties. It takes the effect, the values and the suffix, and returns the proposed file name. A table of cases with a loop would also remove the repetition, but the comments explain individual checks, and a failure would then point at the loop instead of the check that broke. With a helper, each EXPECT_EQ stays a separate statement under its present comment, which the two checks for effect -1 share. The values parameter is a const reference to std::array<int, 5>, the type of both kFifties and the array passed for effect 200. It converts to the std::span<const int> that MakeDefaultSaveName takes, so no new include is needed.

The helper must keep the suffix as an explicit argument. MakeDefaultSaveName also has an overload that reads the "suffix" setting from the store, and calling that one would make these checks test something else. Forwarding all five arguments selects the same overload as today.

The expected names stay as literals, so the checks are as strict as before. For effect -1 with "_{effect}x", the present call expects "Cat_x.png", and CatFileName(-1, kFifties, "_{effect}x") passes on identical arguments and expects the same text. For effect 200 with the values 50, 50, 0, 9, 9 and "_{effect}_{parameters}", both forms expect "Cat_Black & White_50, 50, 0.png". The double space in "Cat_Vintage  Sepia.png" has to survive too, because it pins down that only the slash is removed.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::array<int, 5> kFifties{50, 50, 50, 50, 50};
+
+// The name proposed for the opened file "/p/Cat.png" without a vector result, for checks in which
+// only the effect, its values and the suffix matter. The suffix is always given, never read from
+// the settings store.
+QString CatFileName(int effect, const std::array<int, 5>& values, const QString& suffix) {
+    return MakeDefaultSaveName("/p/Cat.png", effect, values, false, suffix).fileName;
+}
 
 // Every case starts with an empty settings folder (no "suffix" stored) and English.
 class DefaultSaveNameTest : public testing::Test {
@@ -145,16 +152,14 @@
 
 TEST_F(DefaultSaveNameTest, SuffixOfTheLastEffect) {
     // No effect ran yet (-1): the setting with empty name and values.
-    EXPECT_EQ(MakeDefaultSaveName("/p/Cat.png", -1, kFifties, false, "_{effect}x").fileName, "Cat_x.png");
-    EXPECT_EQ(MakeDefaultSaveName("/p/Cat.png", -1, kFifties, false, "_TQ").fileName, "Cat_TQ.png");
+    EXPECT_EQ(CatFileName(-1, kFifties, "_{effect}x"), "Cat_x.png");
+    EXPECT_EQ(CatFileName(-1, kFifties, "_TQ"), "Cat_TQ.png");
     // Named slots only; the name's slash is dropped.
-    EXPECT_EQ(MakeDefaultSaveName("/p/Cat.png", 200, std::array<int, 5>{50, 50, 0, 9, 9}, false,
-                              "_{effect}_{parameters}")
-                  .fileName,
+    EXPECT_EQ(CatFileName(200, std::array<int, 5>{50, 50, 0, 9, 9}, "_{effect}_{parameters}"),
               "Cat_Black & White_50, 50, 0.png");
     // Removing the slash from "Vintage / Sepia" leaves the space on either side of it, hence two
     // in a row.
-    EXPECT_EQ(MakeDefaultSaveName("/p/Cat.png", 402, kFifties, false, "_{effect}").fileName, "Cat_Vintage  Sepia.png");
+    EXPECT_EQ(CatFileName(402, kFifties, "_{effect}"), "Cat_Vintage  Sepia.png");
 }
 
 TEST_F(DefaultSaveNameTest, ExtensionReplacedForTheChosenFormat) {
